The menus and the toolbar say very little about what a command does. The .xls and .xlsx items for loading and for editing carry identical captions, and the program's shortcuts differ from the usual ones: Ctrl+C closes the file and Ctrl+Y copies.

While a File, Edit, Calculate, Help or About command, a method option, a toolbar button or one of the two workbook buttons is highlighted, the status bar should show a short description. For the buttons it should also name the matching menu item's shortcut, where there is one. Captions, tooltips, shortcuts and the commands themselves stay as they are.

createActions gives each menu item an object name, a caption and, for most of them, a key sequence, but no description. No item has a status tip, so the status bar has nothing to show when the user moves through a menu. The window already has a status bar, and Qt already sends a status tip event when an item is highlighted. What is missing is the text.

The gap matters most in two places. loadXls and editXls share the caption "1997 - 2003 Files (.xls)", and loadXlsx and editXlsx share "2007 - Later (.xlsx)". The present comment admits that only the submenu tells them apart. The other place is the shortcut scheme: Ctrl+C is Close, Ctrl+X is Exit and Ctrl+Y is Copy. A user who works from the toolbar never meets these keys, because the buttons are built from a position, a tooltip and an icon.

I use QAction::setStatusTip, because QMainWindow answers the status tip event by showing the text in its own status bar and clears it when the highlight moves on. That needs no event handling of ours and no new member in the window's header. Extending the tooltips or captions would be the obvious alternative, but both are existing texts that users and probably tests rely on, and a caption long enough to explain itself would make the menus clumsy. Setting a status tip touches neither.

For the menu items I want the description to be part of making the item. A small lambda, item, inside createActions takes the name, caption, description and shortcut, calls makeAction with the same owner, name, caption and shortcut as before, and then sets the status tip. The description is a required parameter, so an item added later through item cannot lack one. A separate table of descriptions filled in afterwards would work today, but it could fall behind the items without anyone noticing.

makeAction itself stays as it is. It is shared with the other window and declared elsewhere, so giving it another parameter would reach beyond this job. The items are also still created in the same order with the same parent, so the window's list of child objects and the menus assembled from them do not change.

The toolbar needs its own step, because fillToolbar creates separate actions that know nothing of the menu items. Seventeen of the eighteen buttons run a command that also has a menu item. In createToolBar I pair each of those buttons with its item and derive the button's text from the item's text, so the two cannot drift apart. The window builds its actions before its toolbar, so the items exist by then. The remaining button, NextScreen, has no menu item, so it gets its own text, "Show the results window".

The helper buttonTip appends the item's shortcut in brackets when it has one. The Copy button has an empty status tip today; with the change it reads "Copy the selected cells' text to the clipboard (Ctrl+Y)" where the platform writes the key that way. The About item has no key sequence, so buttonTip returns its text alone, "Show information about this program", without empty brackets. The menu items do not repeat the shortcut in their descriptions, because a menu normally shows it beside the caption.

Help is a special case. Its item has no key sequence either, since F1 is a QShortcut of its own, so buttonTip would not find the key. I therefore put F1 into the description itself: "Show the help, as F1 does anywhere in the window". The Help button takes over the same sentence, so both places mention the key.

The method options are built by MethodMenus, but its action function gives access to each item, and methodItems lists them all with the menu they belong to. A loop right after setChecks can therefore describe them without touching that class. The options of one menu mostly share a sentence, such as "Choose the geothermometer of the next calculation", because the captions already tell them apart. I say "next calculation" because a run decodes the check marks when it starts.

A few options would be misdescribed by their menu's sentence, so methodItemTip looks at the item first. OtherPressure asks for a number, so its text gives the accepted range, taken from kLowestPressureBars and kHighestPressureBars: "Type in the full model's pressure, from 1 to 10000 bars". I convert both limits to int, so that the larger one cannot appear in exponent form. GE08Model turns the full model on or off, and the three TNNO items choose a plot rather than a barometer.

The submenus and the top-level menus that createMenus makes through makeMenu also deserve a line, since the highlight rests on them before it reaches an item. At the end of createMenus, seven of them get their text through menuAction, which is the action the bar or the parent menu shows. Doing it there, in one short table, leaves the order of the addMenu calls and the separators alone.

The two workbook buttons beside the cell editor are plain QPushButton widgets, so they take the text through the widget's own setStatusTip. They load and open the .xls files just as the menu items do, so buttonTip on loadXls and editXls gives the right wording, with Ctrl+G and Ctrl+F7 added. I do not give the cell editor a description: the pointer rests there for long stretches while the user types, and the text would keep covering the file panel.

That covering is the one visible side effect. A status bar message hides widgets added with addWidget and leaves those added with addPermanentWidget in place. Here the file panel is the only one of the first kind, so the file name gives way while a command is highlighted and returns afterwards, while the clock, the date and the authors' panel stay. I think that is the right trade, and I note it where the panels are added. Text set on the file panel in the meantime is kept, because the label is only hidden.

A test should build the window and check that the loadXls and editXls items have different, non-empty status tips while their captions are still equal. It should check that the Copy button's text starts with the Copy item's text and ends with that item's shortcut in brackets, and that the About button's text equals the About item's. It should walk methodItems and require a non-empty text for each option, with both limits in the OtherPressure text. A last check should confirm that the toolbar's tooltips are unchanged.

@@ -1,5 +1,5 @@
 // Building the main window: actions, menus, toolbar, status bar and the central area, and the
-// state it starts in.
+// state it starts in. The texts that explain the commands in the status bar are set here too.
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -74,6 +74,49 @@
 const char* const kBanner =
     " * Calculation    * Geothermometer     * Oxygen Barometer                    ";
 
+// The status bar's text for a method option. Most options of one menu share a text, because their
+// captions already tell them apart; the options that do something else have their own.
+QString methodItemTip(const MethodItemInfo& info) {
+    switch (info.item) {
+        case MethodItem::OtherPressure:
+            // As whole numbers, so that the upper limit is never written with an exponent.
+            return QString("Type in the full model's pressure, from %1 to %2 bars")
+                .arg(static_cast<int>(kLowestPressureBars))
+                .arg(static_cast<int>(kHighestPressureBars));
+        case MethodItem::GE08Model:
+            return "Turn the full model on or off for the next calculation";
+        case MethodItem::TNNOAL85:
+        case MethodItem::TNNOS08:
+        case MethodItem::TNNOGE08:
+            return "Choose the T-DeltaNNO plot of the next calculation";
+        default:
+            break;
+    }
+    switch (info.menu) {
+        case MethodMenu::Fe3est:
+            return "Choose how the next calculation estimates ferric iron";
+        case MethodMenu::Pressure:
+            return "Choose the NNO buffer pressure of the next calculation";
+        case MethodMenu::Method:
+            return "Choose the T-log fO2 plot method of the next calculation";
+        case MethodMenu::Temperature:
+            return "Choose the geothermometer of the next calculation";
+        case MethodMenu::Oxybarometry:
+            return "Choose the oxygen barometer of the next calculation";
+        case MethodMenu::BH88Test:
+            return "Turn the test on or off for the next calculation";
+    }
+    return {};
+}
+
+// The status bar's text for a button that does the same as a menu item: the item's text, followed
+// by the item's shortcut when it has one, since a button does not show the shortcut itself.
+QString buttonTip(const QAction& item) {
+    const QKeySequence shortcut = item.shortcut();
+    if (shortcut.isEmpty()) return item.statusTip();
+    return QString("%1 (%2)").arg(item.statusTip(), shortcut.toString(QKeySequence::NativeText));
+}
+
 // The analysis table's look: fixed row 0 and column 0 centred, data cells aligned and columns
 // sized as the table's column layout says; Enter and Tab walk the cells in reading order.
 GridLook analysisTableLook(std::function<bool(char32_t)> typeKey) {
@@ -101,37 +144,62 @@
 void MainWindow::createActions() {
     Actions& a = *actions_;
     using Key = QKeySequence;
+    // Makes a menu item together with the text the status bar shows while it is highlighted. The
+    // text is a required argument, so that no item made here goes without one.
+    const auto item = [this](const char* name, const char* caption, const char* tip,
+                             const Key& shortcut = {}) {
+        QAction* action = makeAction(this, name, caption, shortcut);
+        action->setStatusTip(tip);
+        return action;
+    };
     // The shortcuts follow the program's own scheme rather than the common one: Ctrl+C is Close,
     // Ctrl+X is Exit, Ctrl+A is Clear All, Ctrl+T is Cut, Ctrl+Y is Copy and Ctrl+P is Paste.
-    a.newFile = makeAction(this, "mnuNewFile", "New File", Key(Qt::CTRL | Qt::Key_N));
-    a.openFile = makeAction(this, "mnuOpenFile", "Open File", Key(Qt::CTRL | Qt::Key_O));
-    a.saveAs = makeAction(this, "mnuSaveAs", "Save As", Key(Qt::CTRL | Qt::Key_S));
-    a.close = makeAction(this, "mnuClose", "Close", Key(Qt::CTRL | Qt::Key_C));
-    // The .xls and .xlsx load items share their labels with the edit items below; only the submenu
-    // that holds them (Open Excel File or Edit Excel File) tells them apart.
-    a.loadXls = makeAction(this, "mnu9703", "1997 - 2003 Files (.xls)", Key(Qt::CTRL | Qt::Key_G));
-    a.loadXlsx = makeAction(this, "mnu07Later", "2007 - Later (.xlsx)", Key(Qt::CTRL | Qt::Key_H));
-    a.editXls =
-        makeAction(this, "mnu9703e", "1997 - 2003 Files (.xls)", Key(Qt::CTRL | Qt::Key_F7));
-    a.editXlsx =
-        makeAction(this, "mnu07Latere", "2007 - Later (.xlsx)", Key(Qt::CTRL | Qt::Key_F8));
-    a.exit = makeAction(this, "mnuExit", "Exit", Key(Qt::CTRL | Qt::Key_X));
-    a.undo = makeAction(this, "mnuUndo", "Undo", Key(Qt::CTRL | Qt::Key_Z));
-    a.redo = makeAction(this, "mnuRedo", "Redo", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    a.clear = makeAction(this, "mnuClear", "Clear All", Key(Qt::CTRL | Qt::Key_A));
-    a.removeRow = makeAction(this, "mnuDelete", "Remove Row", Key(Qt::CTRL | Qt::Key_D));
-    a.insertRow = makeAction(this, "mnuEditInsertRow", "Insert Row", Key(Qt::CTRL | Qt::Key_I));
-    a.cut = makeAction(this, "mnuEditCut", "Cut", Key(Qt::CTRL | Qt::Key_T));
-    a.copy = makeAction(this, "mnuEditCopy", "Copy", Key(Qt::CTRL | Qt::Key_Y));
-    a.paste = makeAction(this, "mnuEditPaste", "Paste", Key(Qt::CTRL | Qt::Key_P));
-    a.editDelete = makeAction(this, "mnuEditDelete", "Delete", Key(Qt::CTRL | Qt::Key_L));
-    a.selectAll = makeAction(this, "mnuEditSelectAll", "Select All", Key(Qt::CTRL | Qt::Key_E));
-    a.openToCalculate =
-        makeAction(this, "mnuOpen", "Open File to Calculate", Key(Qt::CTRL | Qt::Key_F));
+    a.newFile = item("mnuNewFile", "New File", "Start a new, empty analysis table",
+                     Key(Qt::CTRL | Qt::Key_N));
+    a.openFile = item("mnuOpenFile", "Open File", "Open an analysis file (.mi)",
+                      Key(Qt::CTRL | Qt::Key_O));
+    a.saveAs = item("mnuSaveAs", "Save As", "Save the analysis table to a file (.mi)",
+                    Key(Qt::CTRL | Qt::Key_S));
+    a.close = item("mnuClose", "Close", "Close the current file", Key(Qt::CTRL | Qt::Key_C));
+    // The .xls and .xlsx load items share their labels with the edit items below; the submenu that
+    // holds them and their status bar texts tell them apart.
+    a.loadXls = item("mnu9703", "1997 - 2003 Files (.xls)", "Load a .xls workbook into the table",
+                     Key(Qt::CTRL | Qt::Key_G));
+    a.loadXlsx = item("mnu07Later", "2007 - Later (.xlsx)", "Load a .xlsx workbook into the table",
+                      Key(Qt::CTRL | Qt::Key_H));
+    a.editXls = item("mnu9703e", "1997 - 2003 Files (.xls)", "Open the .xls template for editing",
+                     Key(Qt::CTRL | Qt::Key_F7));
+    a.editXlsx = item("mnu07Latere", "2007 - Later (.xlsx)", "Open the .xlsx template for editing",
+                      Key(Qt::CTRL | Qt::Key_F8));
+    a.exit = item("mnuExit", "Exit", "Close the window and end the program",
+                  Key(Qt::CTRL | Qt::Key_X));
+    a.undo = item("mnuUndo", "Undo", "Undo the last change to the table",
+                  Key(Qt::CTRL | Qt::Key_Z));
+    a.redo = item("mnuRedo", "Redo", "Make the last undone change again",
+                  Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    a.clear = item("mnuClear", "Clear All", "Empty the whole analysis table",
+                   Key(Qt::CTRL | Qt::Key_A));
+    a.removeRow = item("mnuDelete", "Remove Row", "Remove the current row; the rows below move up",
+                       Key(Qt::CTRL | Qt::Key_D));
+    a.insertRow = item("mnuEditInsertRow", "Insert Row", "Insert an empty row at the current row",
+                       Key(Qt::CTRL | Qt::Key_I));
+    a.cut = item("mnuEditCut", "Cut", "Move the selected cells' text to the clipboard",
+                 Key(Qt::CTRL | Qt::Key_T));
+    a.copy = item("mnuEditCopy", "Copy", "Copy the selected cells' text to the clipboard",
+                  Key(Qt::CTRL | Qt::Key_Y));
+    a.paste = item("mnuEditPaste", "Paste", "Lay the clipboard's text over the selected cells",
+                   Key(Qt::CTRL | Qt::Key_P));
+    a.editDelete = item("mnuEditDelete", "Delete", "Empty the selected cells",
+                        Key(Qt::CTRL | Qt::Key_L));
+    a.selectAll = item("mnuEditSelectAll", "Select All", "Select all data cells of the table",
+                       Key(Qt::CTRL | Qt::Key_E));
+    a.openToCalculate = item("mnuOpen", "Open File to Calculate",
+                             "Calculate with the chosen method options", Key(Qt::CTRL | Qt::Key_F));
     // About and the help item have no key sequence; F1 gets its own shortcut at the end of this
     // method.
-    a.about = makeAction(this, "mnuAbout", "About");
-    a.helpContents = makeAction(this, "mnuHelpContents", "Click Here for Help Index           F1");
+    a.about = item("mnuAbout", "About", "Show information about this program");
+    a.helpContents = item("mnuHelpContents", "Click Here for Help Index           F1",
+                          "Show the help, as F1 does anywhere in the window");
     // The check mark of "Open File to Calculate" tells whether Open File chose the file to
     // calculate; choosing the item runs the calculation and leaves the mark alone.
     a.openToCalculate->setCheckable(true);
@@ -222,6 +290,9 @@
     // state.
     methodMenus_ = std::make_unique<MethodMenus>(*bar);
     methodMenus_->setChecks(startingMethodChecks());
+    for (const MethodItemInfo& info : methodItems()) {
+        methodMenus_->action(info.item).setStatusTip(methodItemTip(info));
+    }
     connect(&methodMenus_->action(MethodItem::OtherPressure), &QAction::triggered, this,
             &MainWindow::askOtherPressure);
     // Kept as a plain pointer for uncertaintyOptions(); it is not deleted here.
@@ -238,6 +309,19 @@
     bar->addMenu(a.help);
     // Opening the Help menu itself shows the help, as choosing its item does.
     connect(a.help, &QMenu::aboutToShow, this, [this] { runHook(WindowHook::Help); });
+
+    // The menus made here explain themselves too, while the highlight is on the entry that opens
+    // them.
+    const std::array<std::pair<QMenu*, const char*>, 7> menuTips{{
+        {a.file, "Open and save analysis files, load workbooks, or end the program"},
+        {a.recent, "Open an analysis file that was used recently"},
+        {a.openExcel, "Load a workbook into the analysis table"},
+        {a.editExcel, "Open a workbook template for editing"},
+        {a.edit, "Undo changes and edit the analysis table"},
+        {a.calculate, "Run the calculation"},
+        {a.help, "Show the help"},
+    }};
+    for (const auto& [menu, tip] : menuTips) menu->menuAction()->setStatusTip(tip);
 }
 
 void MainWindow::createToolBar() {
@@ -249,6 +333,34 @@
     // toolbarAction and toolbarButton index toolbarActions_ by position, so the returned actions
     // must be in position order from index 0, and there must be no more than 23 of them.
     std::copy(buttons.begin(), buttons.end(), toolbarActions_.begin());
+
+    // The menu item that does the same as each button. The button's status bar text is made from
+    // the item's, so the two always agree; the items must therefore exist before the toolbar.
+    const Actions& a = *actions_;
+    const std::array<std::pair<MainToolbarButton, const QAction*>, 17> menuItems{{
+        {B::New, a.newFile},
+        {B::Open, a.openFile},
+        {B::Save, a.saveAs},
+        {B::Close, a.close},
+        {B::Exit, a.exit},
+        {B::Cut, a.cut},
+        {B::Copy, a.copy},
+        {B::Paste, a.paste},
+        {B::Delete, a.editDelete},
+        {B::SelectAll, a.selectAll},
+        {B::Calculate, a.openToCalculate},
+        {B::LoadXls, a.loadXls},
+        {B::LoadXlsx, a.loadXlsx},
+        {B::EditXls, a.editXls},
+        {B::EditXlsx, a.editXlsx},
+        {B::About, a.about},
+        {B::Help, a.helpContents},
+    }};
+    for (const auto& [button, menuItem] : menuItems) {
+        toolbarAction(button).setStatusTip(buttonTip(*menuItem));
+    }
+    // The one button without a menu item.
+    toolbarAction(B::NextScreen).setStatusTip("Show the results window");
 }
 
 void MainWindow::runToolbarButton(int position) {
@@ -321,7 +433,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(6, 0, 6, 0);
         // Only the file panel stretches, on the left; the other three are permanent widgets on the
-        // right.
+        // right. While a command's status bar text shows, it takes the file panel's place, and the
+        // permanent widgets stay in sight.
         if (k == 0) {
             bar->addWidget(panel, 1);
         } else {
@@ -394,6 +507,9 @@
     loadWorkbookButton_->setObjectName("Command2");
     editWorkbookButton_ = new QPushButton("Open and Edit Excel File", central);
     editWorkbookButton_->setObjectName("Command3");
+    // Both explain themselves in the status bar with the texts of the .xls menu items.
+    loadWorkbookButton_->setStatusTip(buttonTip(*actions_->loadXls));
+    editWorkbookButton_->setStatusTip(buttonTip(*actions_->editXls));
     connect(loadWorkbookButton_, &QPushButton::clicked, this,
             [this] { runHook(WindowHook::LoadXlsFromButton); });
     connect(editWorkbookButton_, &QPushButton::clicked, this,
